The StreamShare tests never cover a client that falls behind by less than queueLimit and then reads on. That is the case the share keeps its last queueLimit bytes for, so a fault in that stretch could go unnoticed. I want tests in which such clients catch up and get every byte due to them: alone, after ending their sending, several at different distances, beside a newcomer, and beside a client that is dropped. When a received stream is wrong, the failure should also say where it goes wrong, not just that the comparison was false.

StreamShare promises two things about a client that does not keep up. It keeps the last queueLimit bytes of the stream once for all such clients, and it drops a client that falls further behind than that. The drop is pinned down in this file, but the other half is not: no test lets a client fall behind, stay within the limit, and then collect what waited for it. That is the ordinary case for a client that pauses briefly, and it is the reason the kept bytes exist at all.

The cause lies in the helpers. StalledClient is described as a client that connects and never reads, and it has no means of reading. HalfClosedClient can read, but only because it carries its own got buffer, its own read() and an fcntl call that makes the descriptor non-blocking. It also passes 0 as the buffer argument, so it does not ask for the small receive buffer that would leave more of the backlog to the share.

I therefore move got and read() into StalledClient, so that any raw client can stay silent for as long as a test wants and then read. HalfClosedClient inherits both and only keeps what makes it different, which is sending something first and then shutting down its sending side. It gains an optional buffer argument whose default is 0, so the two-argument constructions behave as they do today.

The non-blocking flag needs some care. If I set O_NONBLOCK in the StalledClient constructor, the send of `first` in HalfClosedClient would run on a non-blocking descriptor and might take only part of the bytes, and the EXPECT_EQ on its result would then fail. Passing MSG_DONTWAIT to recv makes only the read non-blocking and leaves the send as it is. The fcntl call and its header then have no further use here.

The receive buffer for the new clients is a compromise. With the 4096 bytes of receiveBuffer, the system holds very little, but collecting a couple of hundred KiB through such a small window could be slow. With the system's default, much of the backlog might sit in the kernel and the share's own buffer would be exercised less. I choose 32 KiB as slowBuffer, which should leave a good part of a 240 KiB backlog to the share while still reading quickly. How much the sending side of the system absorbs is outside the test's control, so the tests do not claim an exact split.

The main case publishes a 2 MiB stream in parts of queueLimit minus 16 KiB, which is 245760 bytes, and lets the slow clients read only after each part. Nobody is ever more than 245760 bytes behind, and that is below the limit of 262144, so a drop would be a fault. Because the part is shorter than the kept stretch, each round begins at a different place in it. The first round covers positions 0 to 245760, and the second begins at 245760 and runs over the end. Most of the rounds wrap in this way, and a wrong index would most likely show there.

A client that has shut down its sending side belongs in the same test. The header says it still gets the stream until its connection fails, and the share probably has to treat its socket somewhat differently once it has read the end of input. Having both kinds of client fall behind over the same rounds checks that this holds for a backlog too, at little extra cost.

The bytes are kept once for all clients, so each client must have its own position in them. One slow client cannot show a mix-up between positions. The second case therefore uses four clients, and client i reads only at every (i + 1)-th step of 61440 bytes. They are then one, two, three and four steps behind when they read, at most 245760 bytes. Twenty-four steps divide evenly by 1, 2, 3 and 4, so every client is up to date when the stream ends.

Two more cases concern neighbours. A client that connects while older bytes are still kept for a slow one must begin with the first byte published after its coming, and not be handed the older bytes. A client that is dropped must not disturb one that is behind but within the limit. For the second I publish in parts of half the limit, let one client read after each part and leave the other silent. Only the silent one may be named as dropped, and the other must end up with all 2 MiB.

The form of the comparisons matters as well. They are written as EXPECT_TRUE(r->got == stream), and for a megabyte of random bytes a failure says only that the value was false. For a fault in a circular buffer the position is the best clue. EXPECT_EQ on the two arrays is no real alternative, since it would probably print huge byte dumps. I add a predicate that returns testing::AssertionResult and explains the difference in one line.

Suppose a client gets 1048576 bytes of a 1048576-byte stream, but from byte 262144 on they are the stream's opening bytes again. Today the failure states that r->got == stream was false where true was expected. With the predicate it reads "1048576 bytes came where 1048576 were due: wrong from byte 262144, where the bytes due at 0 stand". That distance is exactly queueLimit, which points straight at stale bytes in the kept stretch.

The predicate has three kinds of mismatch to tell apart: a stream that is right but too short, one that is complete and then goes on, and one that differs in the middle. The search for where the wrong bytes belong needs a run of 16 bytes, because a shorter run could match somewhere by accident. The streams are random, so a match of 16 bytes is practically certain to be meaningful. The equality test comes first, so the verdict itself is the same as with the plain comparison.

A fixture function joins the two parts: it lets a client read until it has as many bytes as are due, for at most 10 seconds, and returns the predicate's result. If the wait runs out, the message still says how far the client came. The new tests use ASSERT_TRUE on it inside their loops, so a client that stops receiving costs one wait and not one per round.

The existing stream checks should go through the same predicate, because a wrong stream is just as hard to read there, and none of them becomes weaker by it. I also include algorithm and functional directly, since the predicate uses std::mismatch and the fixture already takes a std::function. The one thing to watch is timing on a slow machine: every wait is bounded, and the slow clients are always held by byte counts rather than by sleeping, so load should make the tests slower but not change what they expect.

@@ -10,12 +10,13 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,10 +39,14 @@
     }
 };
 
-// A client that connects and never reads, with a small receive buffer so
-// the system holds little for it.
+// A client that connects and reads only when read() is called, with a small
+// receive buffer so the system holds little for it.
 struct StalledClient {
     static constexpr int receiveBuffer = 4096;
+    // For a client that is to catch up again: large enough to do so quickly,
+    // small enough to leave much of what waits for it to the share.
+    static constexpr int slowBuffer = 32 * 1024;
+    QByteArray got;
     int fd = -1;
     uint16_t localPort = 0;
 
@@ -62,28 +67,26 @@
         }
     }
     ~StalledClient() { ::close(fd); }
+
+    // Takes what the system has for this client just now, without waiting.
+    void read()
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, n);
+    }
 };
 
 // A client that sends `first`, then ends its sending as `socat ... </dev/null`
 // does, and reads on.
 struct HalfClosedClient : StalledClient {
-    QByteArray got;
-
-    HalfClosedClient(uint16_t port, const QByteArray& first) : StalledClient(port, 0)
+    HalfClosedClient(uint16_t port, const QByteArray& first, int buffer = 0) : StalledClient(port, buffer)
     {
         if (!first.isEmpty()) {
             EXPECT_EQ(::send(fd, first.constData(), size_t(first.size()), 0), first.size());
         }
         ::shutdown(fd, SHUT_WR);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-
-    void read()
-    {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            got.append(buffer, n);
     }
 };
 
@@ -105,6 +108,32 @@
     for (char& b : bytes)
         b = char(random());
     return bytes;
+}
+
+// Whether `got` is `stream` byte for byte. If not, the message says where
+// they part and, when the wrong bytes are the stream's own, where they belong.
+testing::AssertionResult sameStream(const QByteArray& got, const QByteArray& stream)
+{
+    if (got == stream)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(got.size(), stream.size());
+    const char* const first = got.constData();
+    const qsizetype at = std::mismatch(first, first + common, stream.constData()).first - first;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << got.size() << " bytes came where " << stream.size() << " were due: ";
+    if (at == got.size())
+        return wrong << "right as far as they go";
+    if (at == stream.size())
+        return wrong << "the whole stream, then " << got.size() - at << " more";
+    wrong << "wrong from byte " << at;
+    // A shorter run could be found elsewhere by accident.
+    constexpr int run = 16;
+    if (got.size() - at >= run) {
+        const qsizetype from = stream.indexOf(got.mid(at, run));
+        if (from >= 0)
+            wrong << ", where the bytes due at " << from << " stand";
+    }
+    return wrong;
 }
 
 class Share : public testing::Test {
@@ -136,6 +165,22 @@
                 after(at);
         }
     }
+
+    // Lets `client` read until it has as many bytes as `due`, and tells
+    // whether they are those.
+    testing::AssertionResult catchesUp(StalledClient& client, const QByteArray& due)
+    {
+        const bool came = QTest::qWaitFor(
+            [&] {
+                client.read();
+                return client.got.size() >= due.size();
+            },
+            10000);
+        testing::AssertionResult same = sameStream(client.got, due);
+        if (!came)
+            same << ", after waiting 10 s";
+        return same;
+    }
 };
 
 TEST_F(Share, EveryClientGetsTheStreamUnchangedAndInOrder)
@@ -152,7 +197,7 @@
         },
         10000));
     for (auto& r : readers)
-        EXPECT_TRUE(r->got == stream);
+        EXPECT_TRUE(sameStream(r->got, stream));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
@@ -199,9 +244,103 @@
         },
         20000));
     for (auto& r : readers)
-        EXPECT_TRUE(r->got == stream);
+        EXPECT_TRUE(sameStream(r->got, stream));
     EXPECT_EQ(share.clientCount(), 31);
     EXPECT_EQ(counts.back(), 31);
+}
+
+// A client behind by less than the limit is kept, and gets what waited for
+// it when it reads again; one that has ended its sending does too. Each round
+// is a little shorter than the stretch the share keeps, so each begins at
+// another place of it and most run over its end.
+TEST_F(Share, AClientBehindWithinTheLimitCatchesUp)
+{
+    StalledClient slow(share.port(), StalledClient::slowBuffer);
+    HalfClosedClient ended(share.port(), {}, StalledClient::slowBuffer);
+    Reader reader(share.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.clientCount() == 3; }, 5000));
+    // Time for the share to read the end of sending.
+    QTest::qWait(100);
+    const QByteArray stream = randomStream(2 << 20, 9);
+    constexpr int lag = StreamShare::queueLimit - 16 * 1024;
+    for (qsizetype at = 0; at < stream.size(); at += lag) {
+        const QByteArray part = stream.mid(at, lag);
+        publishInPieces(part, 8192);
+        const QByteArray due = stream.left(at + part.size());
+        ASSERT_TRUE(catchesUp(slow, due)) << "the slow client, behind from byte " << at;
+        ASSERT_TRUE(catchesUp(ended, due)) << "the half-closed client, behind from byte " << at;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.got.size() >= stream.size(); }, 5000));
+    EXPECT_TRUE(sameStream(reader.got, stream));
+    EXPECT_EQ(share.clientCount(), 3);
+    EXPECT_TRUE(notices.filter(QStringLiteral("dropped")).isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// The share keeps the stream once, but each client has its own place in it:
+// client i reads only at every (i + 1)-th step, so it is i + 1 steps behind
+// when it does.
+TEST_F(Share, ClientsBehindByDifferentLengthsEachCatchUp)
+{
+    constexpr int clients = 4;
+    constexpr int step = StreamShare::queueLimit / clients - 4096;
+    // A multiple of 1, 2, 3 and 4: every client reads at the last step.
+    constexpr int steps = 24;
+    std::vector<std::unique_ptr<StalledClient>> slow;
+    for (int i = 0; i < clients; ++i)
+        slow.push_back(std::make_unique<StalledClient>(share.port(), StalledClient::slowBuffer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.clientCount() == clients; }, 5000));
+    const QByteArray stream = randomStream(steps * step, 10);
+    for (int n = 1; n <= steps; ++n) {
+        publishInPieces(stream.mid((n - 1) * step, step), 8192);
+        for (int i = 0; i < clients; ++i) {
+            if (n % (i + 1) == 0) {
+                ASSERT_TRUE(catchesUp(*slow[size_t(i)], stream.left(n * step))) << "client " << i << " at step " << n;
+            }
+        }
+    }
+    EXPECT_EQ(share.clientCount(), clients);
+    EXPECT_TRUE(notices.filter(QStringLiteral("dropped")).isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// A client gets the stream from its coming on, even while older bytes are
+// kept for another that is behind.
+TEST_F(Share, AClientThatComesLateGetsNothingFromBefore)
+{
+    StalledClient slow(share.port(), StalledClient::slowBuffer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.clientCount() == 1; }, 5000));
+    const QByteArray stream = randomStream(StreamShare::queueLimit - 16 * 1024, 11);
+    const qsizetype joined = stream.size() / 2;
+    publishInPieces(stream.left(joined), 8192);
+    Reader late(share.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.clientCount() == 2; }, 5000));
+    const QByteArray rest = stream.mid(joined);
+    publishInPieces(rest, 8192);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.got.size() >= rest.size(); }, 5000));
+    EXPECT_TRUE(catchesUp(slow, stream));
+    EXPECT_TRUE(sameStream(late.got, rest));
+    EXPECT_EQ(share.clientCount(), 2);
+}
+
+// The drop of a client that never reads takes nothing from one that is
+// behind within the limit.
+TEST_F(Share, ADropLeavesAnotherClientThatIsBehindItsBytes)
+{
+    StalledClient stalled(share.port());
+    StalledClient slow(share.port(), StalledClient::slowBuffer);
+    ASSERT_NE(stalled.localPort, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.clientCount() == 2; }, 5000));
+    const QByteArray stream = randomStream(2 << 20, 12);
+    constexpr int lag = StreamShare::queueLimit / 2;
+    for (qsizetype at = 0; at < stream.size(); at += lag) {
+        const QByteArray part = stream.mid(at, lag);
+        publishInPieces(part, 8192);
+        ASSERT_TRUE(catchesUp(slow, stream.left(at + part.size()))) << "behind from byte " << at;
+    }
+    const QStringList dropped = notices.filter(QStringLiteral("dropped"));
+    ASSERT_EQ(dropped.size(), 1) << dropped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dropped[0].startsWith(QStringLiteral("share: 127.0.0.1:%1 dropped").arg(stalled.localPort)))
+        << dropped[0].toStdString();
+    EXPECT_EQ(share.clientCount(), 1);
 }
 
 // Read-only: what a client sends goes nowhere, and the client stays.
@@ -221,8 +360,8 @@
         },
         10000));
     QTest::qWait(100);
-    EXPECT_TRUE(talker.got == stream);
-    EXPECT_TRUE(listener.got == stream);
+    EXPECT_TRUE(sameStream(talker.got, stream));
+    EXPECT_TRUE(sameStream(listener.got, stream));
     EXPECT_EQ(share.clientCount(), 2);
 }
 
@@ -270,9 +409,9 @@
                 && reader.got.size() >= stream.size();
         },
         10000));
-    EXPECT_TRUE(silent.got == stream);
-    EXPECT_TRUE(talker.got == stream);
-    EXPECT_TRUE(reader.got == stream);
+    EXPECT_TRUE(sameStream(silent.got, stream));
+    EXPECT_TRUE(sameStream(talker.got, stream));
+    EXPECT_TRUE(sameStream(reader.got, stream));
     EXPECT_EQ(share.clientCount(), 3);
     EXPECT_TRUE(notices.filter(QStringLiteral("left")).isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
@@ -312,7 +451,7 @@
     const QByteArray stream = randomStream(64 << 10, 7);
     publishInPieces(stream, 4096);
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.got.size() >= stream.size(); }, 5000));
-    EXPECT_TRUE(late.got == stream);
+    EXPECT_TRUE(sameStream(late.got, stream));
 }
 
 // What waits for clients that do not read is held once for all of them, not
